Colour text can be given as a name, in hex, or as rgb(...) and rgba(...), but the CSS hsl(...) and hsla(...) forms are rejected as bad text. People who choose colours by hue have to convert them by hand first. Please accept both forms in lower case, with commas between the parts. The hue is in degrees, or carries deg, grad, rad or turn, and wraps round the circle, so -120 means 240. Saturation and lightness must be percentages and are clamped. Alpha works as it does in rgba. Results for the existing forms must not change.

The parser knows three kinds of text today: a leading "#", "rgba(" and "rgb(". Anything else reaches the end of `parse` and returns false. So `hsl(120, 100%, 25%)`, which is an ordinary CSS way to write a dark green, is treated exactly like a misspelt name. The header documents what the caller then gets: half-transparent purple, a line on standard error and false.

The need follows from the job of this code, which is to read CSS-like colour text. Hue, saturation and lightness are the natural terms when someone wants a lighter shade of the same colour, or several colours spaced evenly round the circle. The result still fits in `Colour`, because an hsl colour is only another way to write red, green and blue. I can therefore convert while parsing, and no caller has to learn a new type.

The tempting shortcut is to copy the rgb branch and call `number(360, h)` for the hue. That gives wrong colours, because `number` clamps to its maximum, and the comment beside `isNumberChar` says that negative values become 0. A hue is an angle, so -120 must mean 240 and 480 must mean 120. With a clamp, -120 would silently become 0, which is red instead of blue.

For this reason I split `number`. The part that collects characters and runs `swscanf` becomes `plainNumber`, which returns the value as written and leaves the cursor on the next character. `number` keeps its signature, calls `plainNumber`, and goes on with the percent handling as before. The rgb channels and alpha therefore go through the same steps in the same order. The limit of 31 characters also applies to the new values, since they share the same buffer.

`hue` is built on `plainNumber`. It looks for one of the four CSS angle units straight after the digits and multiplies by the degrees in that unit; without a unit, the value is already in degrees. It then subtracts whole circles with `std::floor`, which handles negative values as well as values above 360. I prefer degrees to a fraction of the circle as the working unit, because common hues such as 120 and 240 then divide by 30 exactly, and pure colours come out as exact zeros and ones.

Saturation and lightness need their own rule too. `number(1.0, s)` would read `50%` correctly as 0.5, but it would also take a bare `50` and clamp it to 1. `hsl(120, 50, 50)` would then become white, with no sign of a mistake. `percentage` requires the percent sign, as the comma form in CSS does, and clamps the result to 0..1. A missing sign makes the parse fail, so the caller hears about it.

For the conversion I use a single function, `hslChannel`, called once per channel with a different offset. The usual alternative picks one of six sectors and assigns three values in each, which means six branches that are easy to mix up. Here each channel follows the same curve round twelve steps of 30 degrees, and red, green and blue start at offsets 0, 8 and 4. If rounding ever leaves a tiny negative hue at 360 instead of just below it, `std::fmod` brings it back to the same step as 0, so the colour is still right.

Adding two more branches in the present style of `parse` would repeat the full chain of reads four times, with a cursor reset between attempts. The existing comment already notes that "rgb(" does not match text starting "rgba(". The same holds for "hsl(" and "hsla(", because the bracket is part of each prefix. The first prefix that matches therefore decides the form, and a failure after it is final. I can dispatch on the prefix and drop the reset to the start.

With that, `rgbColour` and `hslColour` each take a `withAlpha` flag and share `ending`, which reads the optional comma and alpha and then the closing bracket. `ending` sets alpha to 1.0 first, which is the opacity that rgb text already gets. Text such as `rgb(1, 2, 3, 0.5)` still fails, because a closing bracket is expected where the third comma of that text stands; `rgba(1, 2, 3)` still fails because its alpha is required.

Take `hsl(120, 100%, 25%)`. Under the present lines none of the three prefixes matches, so `parse` returns false and the colour ends up as `BAD_COLOUR`, which is 0.5, 0.0, 0.5, 0.5. Under the new lines the hue is 120, the saturation 1 and the lightness 0.25, so `reach` is 0.25. Red is at step 4 and blue at step 8, where the wave is 1, and both become 0. Green wraps from step 12 to step 0, where the wave is held at -1, and becomes 0.5. The result is 0, 0.5, 0 with alpha 1.

Take `hsla(-120, 50%, 50%, 0.5)` as the second case. It also fails today. With the change the hue wraps to 240 and `reach` is 0.25, so red and green become 0.25, blue becomes 0.75 and alpha is 0.5. For comparison, `rgba(255, 0, 0, 0.5)` gives 1, 0, 0, 0.5 both before and after, because it passes through the same number reading and the same division by 255.

Some strictness is deliberate. The units and prefixes are matched in lower case only, just like the existing `rgb(` prefix. A space between the hue and its unit is not accepted, so `120 deg` fails at the comma. Spaces around a complete value are fine, because `hue` and `percentage` skip them at the end and `plainNumber` skips them at the start. The newer CSS syntax with spaces instead of commas stays rejected for hsl, as it is for rgb.

Two comments need care. The one on `MAX_NUMBER_CHARS` places the buffer in `number`, which is no longer true, and the one on the minus sign speaks only of a clamp, while a hue now wraps. I correct both, along with the summary at the top of the file. The comment on `Colour::parse` in the header lists the accepted forms and will lack the hsl ones, so it deserves a follow-up of its own; nothing in the declaration has to change.

Tests should pin down the two examples above, the pure colours at 0, 120 and 240, and a grey with 0% saturation. They should also check that 480, -240, `120deg` and `0.5turn` give the expected hues, with a small tolerance for `rad` and `grad`. The failures matter just as much: a missing percent sign, a missing alpha in hsla, an extra value in hsl, and an unknown unit. The current colour tests already have texts that must fail; they probably contain no valid hsl text, but that has to be checked. The rgb cases should pass unchanged, which guards the split of `number`.

@@ -1,14 +1,16 @@
 /*
  * Parses colour text and builds the small value types. A name is first looked up, ignoring case,
  * by binary search in a sorted table; its hex value, or the text itself when no name matches, then
- * goes to a cursor parser accepting #rrggbb, #rgb, rgba(...) and rgb(...). Colour::parse stores
- * the result, or a fixed error colour plus a message on stderr.
+ * goes to a cursor parser accepting #rrggbb, #rgb, rgba(...), rgb(...), hsla(...) and hsl(...).
+ * The hsl forms are converted to red, green and blue while parsing. Colour::parse stores the
+ * result, or a fixed error colour plus a message on stderr.
  */
 #include "GraphicsValues.h"
 
 #include "Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -80,9 +82,31 @@
 
 // Stored into a colour whose text could not be parsed.
 const Colour BAD_COLOUR(0.5, 0.0, 0.5, 0.5);
-// The longest number the parser accepts; the buffer in number holds this many characters and a
-// terminator.
+// The longest number the parser accepts; the buffer in plainNumber holds this many characters and
+// a terminator.
 const unsigned MAX_NUMBER_CHARS = 31;
+
+struct HueUnit {
+  const wchar_t* name;
+  double degrees;
+};
+
+// The CSS angle units a hue may carry; a hue without one is in degrees.
+const HueUnit HUE_UNITS[] = {
+  {L"deg", 1.0}, {L"grad", 0.9}, {L"rad", 57.29577951308232}, {L"turn", 360.0},
+};
+
+// One channel, 0 to 1, of a colour given by hue, saturation and lightness. Every channel follows
+// the same curve round the circle, in twelve steps of 30 degrees, and differs only in where it
+// starts: offset is 0 for red, 8 for green and 4 for blue.
+double hslChannel(double offset, double degrees, double saturation, double lightness)
+{
+  double step = std::fmod(offset + degrees / 30.0, 12.0);
+  // How far the channel can move from the lightness without leaving 0..1.
+  double reach = saturation * std::min(lightness, 1.0 - lightness);
+  double wave = std::min(std::min(step - 3.0, 9.0 - step), 1.0);
+  return lightness - reach * std::max(wave, -1.0);
+}
 
 // Returns -1 for anything but a hex digit, including the terminator, which stops both hex readers
 // at the end of the text.
@@ -107,22 +131,16 @@
   {
     if (literal(L"#"))
       return hexColour(out);
-    double r, g, b, a;
-    // && stops at the first failed step; alpha is clamped to 0..1 while the other channels take
-    // 0..255 and are scaled down, so rgba(255, 0, 0, 0.5) gives red at half opacity.
-    if (literal(L"rgba(") && number(255, r) && literal(L",") && number(255, g) && literal(L",") &&
-        number(255, b) && literal(L",") && number(1.0, a) && literal(L")")) {
-      out = Colour(r / 255.0, g / 255.0, b / 255.0, a);
-      return true;
-    }
-    // A failed rgba attempt may have moved the cursor, so it returns to the start before rgb is
-    // tried; "rgb(" does not match text starting "rgba(".
-    _position = 0;
-    if (literal(L"rgb(") && number(255, r) && literal(L",") && number(255, g) && literal(L",") &&
-        number(255, b) && literal(L")")) {
-      out = Colour(r / 255.0, g / 255.0, b / 255.0, 1.0);
-      return true;
-    }
+    // The bracket is part of each prefix, so "rgb(" does not match text starting "rgba(": the
+    // first match decides the form, and a failure after it is final.
+    if (literal(L"rgba("))
+      return rgbColour(true, out);
+    if (literal(L"rgb("))
+      return rgbColour(false, out);
+    if (literal(L"hsla("))
+      return hslColour(true, out);
+    if (literal(L"hsl("))
+      return hslColour(false, out);
     return false;
   }
 
@@ -177,16 +195,79 @@
     return true;
   }
 
+  // Reads what follows "rgb(" or "rgba(". Alpha is clamped to 0..1 while the other channels take
+  // 0..255 and are scaled down, so rgba(255, 0, 0, 0.5) gives red at half opacity.
+  bool rgbColour(bool withAlpha, Colour& out)
+  {
+    double r, g, b, a;
+    // && stops at the first failed step.
+    if (!(number(255, r) && literal(L",") && number(255, g) && literal(L",") && number(255, b) &&
+          ending(withAlpha, a)))
+      return false;
+    out = Colour(r / 255.0, g / 255.0, b / 255.0, a);
+    return true;
+  }
+
+  // Reads what follows "hsl(" or "hsla(", so hsl(120, 100%, 25%) gives a dark green.
+  bool hslColour(bool withAlpha, Colour& out)
+  {
+    double h, s, l, a;
+    if (!(hue(h) && literal(L",") && percentage(s) && literal(L",") && percentage(l) &&
+          ending(withAlpha, a)))
+      return false;
+    out = Colour(hslChannel(0.0, h, s, l), hslChannel(8.0, h, s, l), hslChannel(4.0, h, s, l), a);
+    return true;
+  }
+
+  // The end of every bracketed form: a comma and the alpha if the form has one, then ")".
+  bool ending(bool withAlpha, double& alpha)
+  {
+    alpha = 1.0;
+    if (withAlpha && !(literal(L",") && number(1.0, alpha)))
+      return false;
+    return literal(L")");
+  }
+
+  // Gives the hue in degrees. It is an angle, so it wraps instead of being clamped: -120 becomes
+  // 240 and 480 becomes 120.
+  bool hue(double& value)
+  {
+    if (!plainNumber(value))
+      return false;
+    for (const HueUnit& unit : HUE_UNITS) {
+      if (literal(unit.name)) {
+        value *= unit.degrees;
+        break;
+      }
+    }
+    value -= 360.0 * std::floor(value / 360.0);
+    skipSpace();
+    return true;
+  }
+
+  // Gives a saturation or lightness as 0..1. The percent sign is required: a bare 50 would
+  // otherwise be clamped to 1 and give a wrong colour unnoticed.
+  bool percentage(double& value)
+  {
+    if (!plainNumber(value) || !literal(L"%"))
+      return false;
+    value = std::min(std::max(value / 100.0, 0.0), 1.0);
+    skipSpace();
+    return true;
+  }
+
   void skipSpace()
   {
     while (_text[_position] && iswspace(_text[_position]))
       ++_position;
   }
 
-  // The minus sign admits negative values, which the clamp below turns into 0.
+  // The minus sign admits negative values: number and percentage clamp them to 0, hue wraps them.
   static bool isNumberChar(wchar_t c) { return c == L'-' || c == L'.' || (c >= L'0' && c <= L'9'); }
 
-  bool number(double maximum, double& value)
+  // Reads a number as written, with no clamp, and leaves the cursor on the character after it,
+  // where a percent sign or an angle unit may stand.
+  bool plainNumber(double& value)
   {
     skipSpace();
     wchar_t collected[MAX_NUMBER_CHARS + 1];
@@ -200,6 +281,14 @@
     collected[count] = 0;
     // An empty run, such as a comma where a number should be, fails before swscanf is asked.
     if (count == 0 || swscanf(collected, L"%lg", &value) != 1)
+      return false;
+    return true;
+  }
+
+  // Reads a channel or an alpha, plain or as a percentage, within 0..maximum.
+  bool number(double maximum, double& value)
+  {
+    if (!plainNumber(value))
       return false;
     if (_text[_position] == L'%') {
       ++_position;
